When the life record is printed in its detailed form and the documentation of one work order fails, the failure is swallowed. The other documents print, but nothing in the printout says that one is missing or broken off, or why. Someone filing the record would take it for complete.

The printout should name each work order whose documentation failed, with its reference, actual date and a readable reason, on an additional page after the documents. The remaining documents must still print as they do now, and a run without failures must gain no page or text.

lebDetail calls WartungsdokumentDrucken once per row and wraps each call in a try block. The handler catches std::exception without even naming the object, and its body is only a comment saying that the others should still print. That intention is right, because one bad work order should not cost the user the whole life record. What is wrong is that the handler discards both facts the reader needs: which order failed, and what the exception said.

Take three orders where the second throws a DbError. Today the first document prints, the loop breaks the page, the second call throws, the loop breaks again and the third document prints. The result is either two documents or two plus a fragment, depending on how far the second one got. Nothing in the loop marks the gap. With the new code those same steps happen, and then one more page follows with the heading "Nicht oder nicht vollständig gedruckte Wartungsdokumentationen (1 von 3):", the second order's reference and date in bold, and the error message below.

I don't want to rethrow, since that would give up exactly what the existing handler protects. Writing the note straight onto the failing page is tempting, but the failed routine may already have drawn there, and lebDetail does not know where it stopped. The member y belongs to the data sheet, not to that document, so a note placed by y could land on top of a half-drawn form. Collecting the failures and listing them after the loop avoids this, and it also gives the reader one place to look instead of notes scattered among many documents.

For the reason I prefer DbError::message(), which is already a QString and is documented as carrying the server's own words. Any other exception offers only what(), which I read as UTF-8. An empty or blank text would leave an entry with no explanation, so it becomes "unbekannter Fehler". A small function beside the other file-local helpers keeps this choice out of the handler. The order is identified by herkunftKuerzel plus Wal_Referenz and by Wal_IstDatum. These rows come from lebenslaufNachIstDatum, which selects by the actual date, so that date should always be present.

The list starts with neueSeiteMitKopf, so it probably carries the item's usual sheet header, which is what lets a reader assign it to the right equipment. PageStore::NewPage begins a page again when it holds nothing of its own. So if the only order of a record fails before drawing anything, the list takes that otherwise empty page and no blank sheet precedes it. Today the same case ends with a silent, empty result. The break between documents keeps its condition, i + 1 < rows.size(), so the sequence of documents does not change.

Server messages can be long, and a lost connection could make many orders fail in a row, so the list has to cope with more than one page. The message is wrapped with PrnUmbrechen and drawn through PrnZeilenFluss, whose callback starts the next page and repeats the heading. Before each entry a check against PrnUnten - 300 keeps the bold order line from being stranded at the foot of a page. The lower bound for the message lines is PrnFussOben(), so they stay out of the footer.

The comment above lebenslauf explains that the detailed form leaves before abschnittStart because it prints whole documents on their own pages. That is still true, but lebDetail now also begins a page with the sheet's header when something failed, so the comment should say so. When no document failed, the function returns before it draws anything further, and the printout stays as it is.

A test should make the middle one of three documents fail. It should expect the first and third to be present, the heading to read "(1 von 3)", and the failed order's reference and message to appear after them. A second test should run with no failure and check that the heading does not occur and the page count is unchanged. A third, with a message long enough to fill a page, should check that the heading is repeated and that no line reaches the footer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -73,6 +74,22 @@
         const auto kb = std::pair(b.at(erste).toLongLong(), b.at(zweite).toLongLong());
         return ka < kb;
     });
+}
+
+// A work order whose documentation failed in lebDetail, and why.
+struct Fehldruck
+{
+    QString auftrag;
+    QString grund;
+};
+
+// The reason of a failure for the reader of the printout: the message of a database error, the
+// text of any other exception, and never an empty string.
+QString fehlerText(const std::exception &fehler)
+{
+    const auto *dbFehler = dynamic_cast<const DbError *>(&fehler);
+    const QString text = (dbFehler ? dbFehler->message() : QString::fromUtf8(fehler.what())).trimmed();
+    return text.isEmpty() ? QStringLiteral("unbekannter Fehler") : text;
 }
 
 // Draws nothing when there is no picture for the index, and the row then simply has a gap in that
@@ -391,7 +408,8 @@
 
 // The options are tested in a fixed order, and the first one set wins: detail, list,
 // planned/actual, the same without counter, and otherwise the short form. The detailed form leaves
-// before abschnittStart, since it prints whole documents on pages of their own.
+// before abschnittStart, since it prints whole documents on pages of their own; for the list of
+// failed documents lebDetail begins a page with the sheet's header itself.
 void Datenblatt::lebenslauf()
 {
     // An item that no longer exists has no life record.
@@ -698,15 +716,42 @@
     // print. An empty life record therefore leaves no blank page.
     if (m_kopf != 0 && !rows.isEmpty())
         PrintJob::pages().NewPage();
+    QList<Fehldruck> fehler;
     for (int i = 0; i < rows.size(); ++i) {
         try {
             WartungsdokumentDrucken(m_db, rows[i].value("Wal_Id").toInt(), false);
-        } catch (const std::exception &) {
-            // One documentation that fails leaves the others of the life record to print.
+        } catch (const std::exception &e) {
+            // One documentation that fails leaves the others of the life record to print. It is
+            // named in the list after them.
+            fehler << Fehldruck{herkunftKuerzel(rows[i].value("Wal_Herkunft").toInt(), false)
+                                    + rows[i].value("Wal_Referenz").toString() + " vom " + datum(rows[i].value("Wal_IstDatum")),
+                                fehlerText(e)};
         }
         // Breaks only between documents, so three orders cause two breaks and no empty page
         // follows the last. The break also comes after a document that failed.
         if (i + 1 < rows.size())
             PrintJob::pages().NewPage();
     }
-}
+    if (fehler.isEmpty())
+        return;
+    // The list gets a page of its own, because y does not tell where the last document ended.
+    auto listenSeite = [&] {
+        neueSeiteMitKopf();
+        PrnText(PrnLinks, y, 10, fsBold,
+                "Nicht oder nicht vollständig gedruckte Wartungsdokumentationen (" + QString::number(fehler.size()) + " von "
+                    + QString::number(rows.size()) + "):", 0);
+        y += 90;
+    };
+    listenSeite();
+    const int breite = PrnRechts - PrnLinks - 100;
+    for (const Fehldruck &f : fehler) {
+        if (y > PrnUnten - 300)
+            listenSeite();
+        PrnText(PrnLinks + 40, y, 9, fsBold, f.auftrag, 0);
+        y += 50;
+        int x = PrnLinks + 100;
+        PrnZeilenFluss(x, y, breite, PrnUmbrechen(f.grund, breite, 9), {.Zeilenabstand = 50, .Groesse = 9},
+                       {PrnFussOben(), [&](int &, int &) { listenSeite(); }});
+        y += 80;
+    }
+}
